The style picker tests do not protect the cheap path of choosing a style. Both pickers are meant to refill their entries only when a colour passed to SetStyle differs from the one held, yet a picker that rebuilt its list on every SetStyle call would go unnoticed here. Make the tests fail if either picker refills when SetStyle receives unchanged colours, including for a style value without a name and for the five-entry form. They should also fail if SetStyle skips the refill when a colour does change. Picker behaviour itself must stay as it is.

SetStyle is the call that matters for speed in these pickers, because it probably runs each time a page shows or changes a look. CBackStylePicker and CBorderStylePicker both declare that SetStyle refills the list only when a colour changed and then selects the entry. Skipping the refill keeps a plain change of style cheap, since only the selection has to move.

The tests around this path check results and not work. In the five-entry form, SetStyle is called with BackStyle::Solid and then with BackStyle::MirroredHorizontal, both times with 0x404080 and 0x80FFFF. The second call is checked only by comparing currentIndex() with 4. A picker that emptied the list, added five entries again and then selected the last one would also report index 4, so the check cannot tell the cheap path from the expensive one.

This file is a test, so it has no production hot path of its own to speed up. Its own loops handle small images and a handful of entries, and tuning them would gain next to nothing. The useful performance work here is to pin the saving that the pickers already promise, so that a later change to SetStyle cannot lose it silently.

Timing is the obvious way to check speed, but I reject it. Refilling five to seven entries takes very little time, and a threshold for it would depend on the machine and its load. Whether the entries were rebuilt is a yes-or-no fact, and that is the fact behind the cost.

To observe it, I put a mark on each entry through setItemData and later count the entries that still carry it. FillList is declared to add the entries after emptying the list, so a refill produces new entries without marks, while a mere change of selection leaves the marks alone. Counting rowsInserted signals from the model would be an alternative, but it depends on how the combo box reports insertions and on nobody blocking those signals. Item data is closer to what the tests already use, because the pickers are QComboBox objects and their style numbers are item data too.

The mark needs a role of its own. The style number probably sits under Qt::UserRole, the default role of itemData, and overwriting it would break GetBackStyle and GetBorderStyle. I therefore use Qt::UserRole + 100, which is far enough away that a picker is unlikely to use it. The two helpers take a QComboBox reference, so one pair serves both picker classes, and I include the QComboBox header directly since the file now names that type.

A count is better than a boolean here. If the helper only answered whether all entries were marked, an empty list would pass for the wrong reason. With explicit numbers, a kept list must show 6 marks in the full background picker, 5 in the five-entry form and 7 in the border picker, and a refilled list must show 0. In the two tests that loop over the styles, I also assert the full number straight after marking, so a mark that failed to stick stops the test before it can mislead.

Take the background picker holding RGB(1, 2, 3) and RGB(4, 5, 6), and call SetStyle with BackStyle::LeftToRight and the same two colours. The selected style becomes LeftToRight whether or not the list is rebuilt, so a check on GetBackStyle alone passes in both cases. With the marks, the picker that keeps its promise gives 6, and one that always refills gives 0 and fails. Now change only the second colour to RGB(7, 7, 7). The expected count is 0, and a picker that compared only the first colour would leave 6 marks and fail.

That second half matters as much as the first. A test that only demanded no refill could be satisfied by a picker that never refilled from SetStyle at all, which would contradict its declared behaviour. So I change the first colour alone and then the second colour alone, marking the entries again in between, and expect the marks to be gone each time. The border picker has one colour, so one such step is enough there. After each refill I also check the number of entries and the selected style, because a rebuild must neither duplicate entries nor lose the requested selection.

Values without a name deserve their own step. BackStyle(7) falls back to Solid and BorderStyle(9) to Raised, and a fallback branch is a place where an unnecessary rebuild could easily slip in. Both calls pass the colours already held, so the marks must survive while the selection moves to the fallback. Before that, the loops go through styles 0 to 5 and 0 to 6, so the selection moves through the complete list with the marks intact.

I deliberately leave SetFirstColor, SetSecondColor and SetColor out of the unchanged-colour checks. Their declarations do not say whether passing the current colour skips the refill, and a test should not invent that promise. SetStyle states the rule for both pickers, so the new expectations rest on declared behaviour and should hold with the pickers as they are.

For the five-entry form, I extend the existing test instead of writing another, because its two SetStyle calls already share the same colours. Marking between them and expecting 5 afterwards is all that is missing, and the index check stays as it is. The opening comment of the file lists what the tests cover, so it gains the refill rule. No check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The style pickers driven headless: selection rules, colour setters, and what an entry
-// looks like.
+// The style pickers driven headless: selection rules, colour setters, when SetStyle refills
+// the list and when it must not, and what an entry looks like.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 
 #include "model/ui/backstylepicker.h"
 #include "model/ui/borderstylepicker.h"
@@ -21,6 +22,23 @@
     // test.
     static void SetUpTestSuite() { tb::test::EnsureWidgetApp(); }
 };
+
+// Item data role of the marks below, well away from the role that holds the style number.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+// Marks every entry. A refill empties the list first, so the marks do not survive it.
+void MarkEntries(QComboBox& picker) {
+    for (int i = 0; i < picker.count(); ++i)
+        picker.setItemData(i, true, kMarkRole);
+}
+
+// How many entries still carry their mark: all when the list was left alone, 0 after a refill.
+int MarkedEntries(const QComboBox& picker) {
+    int marked = 0;
+    for (int i = 0; i < picker.count(); ++i)
+        marked += picker.itemData(i, kMarkRole).toBool() ? 1 : 0;
+    return marked;
+}
 
 // Converts the image's pixel to a COLORREF, so it compares directly with RGB() values.
 COLORREF Pixel(const QImage& image, int x, int y) {
@@ -55,8 +73,11 @@
     picker.SetStyle(BackStyle::Solid, 0x404080, 0x80FFFF);
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_EQ(picker.GetBackStyle(), BackStyle::Solid);
+    // The colours stay the same, so only the selection moves and the entries are not rebuilt.
+    MarkEntries(picker);
     picker.SetStyle(BackStyle::MirroredHorizontal, 0x404080, 0x80FFFF);
     EXPECT_EQ(picker.currentIndex(), 4);
+    EXPECT_EQ(MarkedEntries(picker), 5);
 }
 
 TEST_F(StylePicker, ColourSettersRefillAndKeepTheSelection) {
@@ -77,6 +98,39 @@
     EXPECT_EQ(picker.GetFirstColor(), RGB(255, 255, 255));
     EXPECT_EQ(picker.GetSecondColor(), RGB(0, 0, 0));
     EXPECT_EQ(picker.GetBackStyle(), BackStyle::MirroredVertical);
+}
+
+TEST_F(StylePicker, BackPickerKeepsItsEntriesWhileTheColoursStay) {
+    CBackStylePicker picker;
+    picker.SetStyle(BackStyle::Solid, RGB(1, 2, 3), RGB(4, 5, 6));
+    MarkEntries(picker);
+    ASSERT_EQ(MarkedEntries(picker), 6);
+    for (int style = 0; style <= 5; ++style) {
+        picker.SetStyle(BackStyle(style), RGB(1, 2, 3), RGB(4, 5, 6));
+        EXPECT_EQ(picker.GetBackStyle(), BackStyle(style));
+        EXPECT_EQ(MarkedEntries(picker), 6);
+    }
+    // Falling back to Solid is a change of selection too, not a reason to refill.
+    picker.SetStyle(BackStyle(7), RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(picker.GetBackStyle(), BackStyle::Solid);
+    EXPECT_EQ(MarkedEntries(picker), 6);
+}
+
+TEST_F(StylePicker, BackPickerRefillsWhenEitherColourChanges) {
+    CBackStylePicker picker;
+    picker.SetStyle(BackStyle::Solid, RGB(1, 2, 3), RGB(4, 5, 6));
+    // Only the first colour differs.
+    MarkEntries(picker);
+    picker.SetStyle(BackStyle::TopToBottom, RGB(9, 9, 9), RGB(4, 5, 6));
+    EXPECT_EQ(MarkedEntries(picker), 0);
+    EXPECT_EQ(picker.count(), 6);
+    EXPECT_EQ(picker.GetBackStyle(), BackStyle::TopToBottom);
+    // Only the second colour differs.
+    MarkEntries(picker);
+    picker.SetStyle(BackStyle::LeftToRight, RGB(9, 9, 9), RGB(7, 7, 7));
+    EXPECT_EQ(MarkedEntries(picker), 0);
+    EXPECT_EQ(picker.count(), 6);
+    EXPECT_EQ(picker.GetBackStyle(), BackStyle::LeftToRight);
 }
 
 TEST_F(StylePicker, EntriesPaintTheirSamples) {
@@ -130,4 +184,25 @@
     EXPECT_EQ(picker.GetBorderStyle(), BorderStyle::DoubleRaised);
 }
 
+TEST_F(StylePicker, BorderPickerRefillsOnlyWhenItsColourChanges) {
+    CBorderStylePicker picker;
+    picker.SetStyle(BorderStyle::Raised, RGB(40, 100, 160));
+    MarkEntries(picker);
+    ASSERT_EQ(MarkedEntries(picker), 7);
+    for (int style = 0; style <= 6; ++style) {
+        picker.SetStyle(BorderStyle(style), RGB(40, 100, 160));
+        EXPECT_EQ(picker.GetBorderStyle(), BorderStyle(style));
+        EXPECT_EQ(MarkedEntries(picker), 7);
+    }
+    // Falling back to Raised keeps the entries as well.
+    picker.SetStyle(BorderStyle(9), RGB(40, 100, 160));
+    EXPECT_EQ(picker.GetBorderStyle(), BorderStyle::Raised);
+    EXPECT_EQ(MarkedEntries(picker), 7);
+    // A new colour needs new samples.
+    picker.SetStyle(BorderStyle::Ridge, RGB(41, 100, 160));
+    EXPECT_EQ(MarkedEntries(picker), 0);
+    EXPECT_EQ(picker.count(), 7);
+    EXPECT_EQ(picker.GetBorderStyle(), BorderStyle::Ridge);
+}
+
 } // namespace
